When the run puts back the last-write times of the folders it dated, a time that cannot be written again is lost without a word. The folder keeps the wrong date, and the operator has no way to learn of it.

Report such a folder on the error log, with its path, the system's reason and the date it should have had when that date can be shown, so that it can be corrected by hand. Judge a folder that was dated more than once by its final date only, and report nothing for a folder that no longer exists. The existing messages for unreadable sources must stay as they are.

RestoreFolderTimes walks folderTimes_ and calls platform_.setFileTime for each path with FileTimeKind::LastWrite. The call returns an int that the loop drops, and after the loop the list is cleared. If a write fails, the folder keeps whatever last-write time it has at that moment, and the entry holding the intended time disappears with the list.

That matters because this method exists to repair something. Writing documents into a folder moves its last-write time, so the batch run calls RestoreFolderTimes once it expects no more writes. A failure here undoes an earlier success: the folder was dated correctly at first, and the wrong date it ends up with is the one thing nobody is told about.

The information needed for a report is already at hand. The platform interface defines the result of setFileTime as 0 or an errno, and the list entry holds both the path and the wanted time. The class also has error(), which takes a line of text for the error log, so the method can report without any change to its signature or to the class declaration.

An errno alone is not much help, so the line should carry the system's message as well. ReadCreationTime and ReadLastWriteTime both build that text already, with the code, systemErrorText(code) and the path. A third copy of the same concatenation would be a poor choice, so I move it into a small function, systemFailure, in the unnamed namespace and use it in all three places. The exception text has to come out character for character the same, including the two blanks after "System Error.", because it explains to the caller why the step stopped.

I also want the wanted date in the line, because folderTimes_ is cleared and, when the time was copied from a source folder, the operator could not recover the date from the run afterwards. platform::fileTimeToLocal turns the stored FileTime into a local DateTime, and locale_.formatDateTime writes it in the user's format. The conversion returns nullopt for a time outside the range of time_t. In that case the line leaves the date out and still gives the reason and the path.

Folders with more than one entry need some care. WriteFolderTime appends an entry for each successful last-write, so one folder can stand in the list twice, and the later entry wins because of the replay order. If each failed call produced a line, a folder could be reported for an entry that is about to be superseded, or reported twice for a single wrong date. Only the result of the folder's last entry says whether it ends with the right time.

For that reason I first record the index of the last entry for each path, and then report a failure only at that index. I considered replacing an existing entry in WriteFolderTime instead, but that would need a search through the vector on every folder write, and it would change which writes the replay makes. With the index map the platform still gets the same calls in the same order. The map's keys are string_view objects into the paths of folderTimes_, which is safe because the vector is not modified until both loops have finished.

A folder that has been deleted since it was dated is a different case. Its write fails with ENOENT, but there is no folder left with a wrong date, so an error line would only be noise. I skip exactly that code. I do not test with platform::isDirectory, because that could also return false for a folder behind a parent that this process may not search, and such a folder should be reported.

Take a list with one entry, /out/reports, whose wanted time is 2021-03-04 09:15:00 local, and let the platform return EACCES, which is 13 on Linux. Under the present loop the 13 is discarded and nothing is written anywhere. Under the new loop, with the default date formats and the usual English message, the error line reads "Error on restoring folder time (LastWrite) to 2021-03-04 09:15:00: System Error. Code: 13. Permission denied: /out/reports".

Now let /out/reports have two entries, at index 0 and index 1. The map holds 1 for that path. If the write at index 0 fails and the one at index 1 succeeds, no line appears, which is right because the folder has its final date. If both fail, or only the second does, exactly one line appears, and it names the date from index 1. The present loop gives no line in any of these cases.

The list is still emptied whatever the results are, so a second call still does nothing. I do not keep failed entries for another attempt, because the method runs at the end of the work and a refusal such as a missing permission would probably just repeat. One failing folder does not stop the replay either: the loop goes on to the remaining entries. It remains to be checked that the error log is still open when the batch run makes this call; I expect it is, since the error callback belongs to the same report object that serves the rest of the step.

Tests should use a platform double whose setFileTime succeeds while the folders are dated and then returns chosen codes during the replay. They should pin one line with path, reason and date for EACCES, no line for ENOENT or for success, and a single line for a folder with two entries whose last write fails. A case in which only the earlier of two writes fails should expect no line. It is also worth pinning that a folder after a failed one still gets its time, that a second call makes no platform calls, and that the SourceUnreadable text for both creation and last-write reads is what it is today.

@@ -5,9 +5,16 @@
  * runs. Source times are read through ReadCreationTime and ReadLastWriteTime, which throw
  * SourceUnreadable carrying the system error text. The caller catches that exception, so one
  * unreadable source ends the whole metadata run. Folder last-write times written here are also
- * remembered in folderTimes_, so RestoreFolderTimes can write them again later.
+ * remembered in folderTimes_, so RestoreFolderTimes can write them again later. A folder whose
+ * time cannot be written again then is reported on the error log with the date it should have had.
  */
 #include "metadata/MetadataStep.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
@@ -21,6 +28,22 @@
 // The two privileges are always checked as a pair; every gate below needs both of them.
 constexpr const char* kBackup = "SeBackupPrivilege";
 constexpr const char* kRestore = "SeRestorePrivilege";
+
+// The system's account of a failed call: the error number, its message and the path concerned.
+std::string systemFailure(int code, const std::string& path) {
+  return "System Error.  Code: " + std::to_string(code) + ". " + platform::systemErrorText(code) +
+         ": " + path;
+}
+
+// " to <date>" in the user's format, for an error line about a time that could not be written.
+// Empty when the time lies outside the range that has a local form.
+std::string toWantedDate(const platform::Locale& locale, FileTime time) {
+  const std::optional<platform::DateTime> local = platform::fileTimeToLocal(time);
+  if (!local) {
+    return std::string();
+  }
+  return " to " + locale.formatDateTime(*local);
+}
 
 }  // namespace
 
@@ -38,8 +61,7 @@
   int code = 0;
   const std::optional<FileTime> time = platform_.creationTime(path, &code);
   if (!time) {
-    throw SourceUnreadable("System Error.  Code: " + std::to_string(code) + ". " +
-                           platform::systemErrorText(code) + ": " + path);
+    throw SourceUnreadable(systemFailure(code, path));
   }
   return *time;
 }
@@ -48,8 +70,7 @@
   int code = 0;
   const std::optional<FileTime> time = platform_.lastWriteTime(path, &code);
   if (!time) {
-    throw SourceUnreadable("System Error.  Code: " + std::to_string(code) + ". " +
-                           platform::systemErrorText(code) + ": " + path);
+    throw SourceUnreadable(systemFailure(code, path));
   }
   return *time;
 }
@@ -78,18 +99,37 @@
     return false;
   }
   // Only last-write times are kept for restoring. A folder written twice appears twice, and
-  // because the list is replayed in order, the later entry wins.
+  // because the list is replayed in order, the later entry wins. That entry alone also decides
+  // whether RestoreFolderTimes reports the folder.
   if (kind == FileTimeKind::LastWrite) {
     folderTimes_.emplace_back(path, time);
   }
   return true;
 }
 
-// Replays the list in insertion order and ignores the platform results. The list is emptied either
-// way, so a second call does nothing.
+// Replays the list in insertion order and reports each existing folder that does not get its final
+// last-write time back. A failure does not stop the replay. The list is emptied whatever the
+// results are, so a second call does nothing.
 void MetadataStep::RestoreFolderTimes() {
-  for (const auto& [path, time] : folderTimes_) {
-    platform_.setFileTime(path, time, FileTimeKind::LastWrite);
+  // The index of each folder's last entry. The keys view the paths in folderTimes_, which stays
+  // unchanged until both loops are done.
+  std::unordered_map<std::string_view, std::size_t> lastEntry;
+  for (std::size_t i = 0; i < folderTimes_.size(); ++i) {
+    lastEntry[folderTimes_[i].first] = i;
+  }
+  for (std::size_t i = 0; i < folderTimes_.size(); ++i) {
+    const auto& [path, time] = folderTimes_[i];
+    const int code = platform_.setFileTime(path, time, FileTimeKind::LastWrite);
+    // The result of an earlier entry does not matter: a later one writes the same folder again.
+    if (code == 0 || lastEntry.at(path) != i) {
+      continue;
+    }
+    // A folder deleted since it was dated has no time left to be wrong.
+    if (code == ENOENT) {
+      continue;
+    }
+    error("Error on restoring folder time (LastWrite)" + toWantedDate(locale_, time) + ": " +
+          systemFailure(code, path));
   }
   folderTimes_.clear();
 }
